The recording hooks are meant to be called from worker threads, but they hold their mutex while doing work that needs no shared state: copying a message box, building sound and opener strings, working out a default answer and generating random bytes. A large random fill therefore blocks every other thread that wants bytes from the same source. Please rework them so that this work happens while the mutex is free. Everything observable must stay the same: the recorded entries, the pairing of boxes with scripted answers, the default answers and the exact random byte sequence, including under concurrent calls.

The recording hooks all follow one pattern: the first statement of a method takes a lock_guard on mutex_, and the guard lives until the method returns. That is correct, but it makes the critical section as long as the whole method, whatever the method does. Several of these methods do most of their work on data that belongs to the calling thread alone.

The clearest case is cCountingRandom::Fill. It takes the lock and then runs the splitmix64 mixing once for every output byte, so the mutex is held in proportion to size. The only shared item in that loop is state_. The mixed value z is local, and out points into the caller's own buffer. For a one-megabyte buffer, a second thread that wants four bytes waits for about a million rounds of mixing that have nothing to do with it.

The recorders have the same problem on a smaller scale. PlayBuiltIn and PlayFile build "builtin:" or "file:" strings inside the lock, Open copies target inside it, and Ask copies a cMessageBox with its two strings. Ask also calls DefaultAnswer with the mutex held. That function is defined elsewhere and takes just the box's type, so nothing it needs is protected by this mutex. Calling out of a class while holding its lock is also a habit I prefer to remove, even where the callee is probably harmless.

For the append-only recorders I want one small file-local template, Append, which takes the mutex, the vector and the entry by value. Passing by value does the useful part: the argument is completely constructed before the function body starts, so the string or struct exists before the lock is taken, and inside the lock it is just moved into the vector. The vector may still reallocate while locked, which is unavoidable because the vector is the shared state.

Post gains almost nothing in time, since a cPosted is three integers. I still route it through Append, because the poster, the sound player and the opener all do the same thing, and one place should define how a finished entry is recorded. StopBuiltIn has an empty body and stays that way. Recording something there would change what Played returns, which is a different decision from this one.

Ask needs more care than the appends. Recording the box and popping the front answer have to remain one atomic step, otherwise two threads could record their boxes in one order and receive their answers in the other. So I copy the box first, then open an inner scope that locks, appends the copy and, if answers_ is not empty, pops and returns the front answer. Only when the script is exhausted does control leave that scope, releasing the mutex, and reach DefaultAnswer. Using Append here followed by a second lock for the answer would be shorter, but it would open exactly that gap.

Fill can shrink its critical section because the state moves by a fixed distance per byte. After n bytes it has advanced by n times 0x9E3779B97F4A7C15, modulo 2 to the 64th, since unsigned arithmetic wraps. A call can therefore read the starting state, add size times the step to state_, and release the mutex. It then walks from its private starting state and mixes each byte alone. The mixing moves unchanged into a file-local function, and the step becomes a named constant because it is now needed in two places.

Take a source whose state is S and a call for three bytes. Today the loop mixes S plus one, two and three steps, and leaves state_ at S plus three steps. With the new arrangement state_ jumps to S plus three steps at once, and the loop then mixes the same three values from its local copy, so the bytes and the final state are identical. If a call for four bytes and a call for eight overlap, and the first takes the mutex first, it owns steps one to four and the second owns steps five to twelve, just as now.

An alternative for Fill would be to lock once per byte, which also shortens each hold. I reject it because two overlapping calls would then interleave their steps, and a buffer would no longer contain a consecutive stretch of the stream. It would also lock and unlock for every byte. An atomic counter would work, but state_ is a plain uint64_t declared in the header, and one brief lock per call is cheap enough.

The small cases hold up. A Fill of size zero adds zero to state_ and writes nothing, as today. PlayBuiltIn(251) still records "builtin:251". With an empty script, a box of type MB_YESNO | MB_DEFBUTTON2 is still recorded and still gets IDNO. With IDYES and then IDOK scripted, two boxes get those answers in that order. If copying an entry throws, it now throws before the lock is taken, and nothing has been recorded.

Callers should notice nothing except less waiting. Tests across the program compare Asked, Played and Count results, and those depend on the entries and their order, neither of which changes. The order of simultaneous calls is still the order in which they obtain the mutex. The comment at the top of the file says that each hook guards its state with its own mutex. That remains true, but I want it to state the new rule as well, so that the next recorder follows it.

A test should pin the byte stream first: one fresh source filled with twelve bytes must match another fresh source filled with four and then eight. A threaded variant can fill equal-sized buffers from several threads and check that, as a set, they equal the consecutive blocks produced by a single-threaded source. For Ask, I would script one answer, ask two boxes, and check that the first gets the scripted answer, the second gets its default, and both appear in Asked in order.

@@ -1,6 +1,7 @@
 /*
  * Implements recording test versions of the hooks, each guarding its state with its own mutex so
- * that worker threads may call them. The poster, sound player and opener append every call. The
+ * that worker threads may call them. Entries, default answers and random bytes are worked out with
+ * the mutex free. The poster, sound player and opener append every call. The
  * asker records each box and pops scripted answers in order, falling back to DefaultAnswer. The
  * random source yields a repeatable byte stream from a counter, and the wait cursor counts Begin
  * calls and open depth.
@@ -11,9 +12,30 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Records one finished entry. The caller builds it before the call, so the lock covers only the
+// append.
+template <class tEntry>
+void Append(std::mutex& mutex, std::vector<tEntry>& entries, tEntry entry) {
+  std::lock_guard lock(mutex);
+  entries.push_back(std::move(entry));
+}
+
+// How far the random source's state moves for each output byte (splitmix64).
+constexpr uint64_t kStateStep = 0x9E3779B97F4A7C15ull;
+
+// The splitmix64 output function for one state.
+uint64_t MixState(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+}  // namespace
+
 void cRecordingPoster::Post(unsigned message, long long wParam, long long lParam) {
-  std::lock_guard lock(mutex_);
-  posted_.push_back({message, wParam, lParam});
+  Append(mutex_, posted_, cPosted{message, wParam, lParam});
 }
 std::vector<cPosted> cRecordingPoster::Take() {
   std::lock_guard lock(mutex_);
@@ -27,14 +49,20 @@
 }
 
 int cScriptedAsker::Ask(const cMessageBox& box) {
-  std::lock_guard lock(mutex_);
-  asked_.push_back(box);
+  cMessageBox asked = box;
+  {
+    // One lock for both steps, so boxes and answers pair up in the same order.
+    std::lock_guard lock(mutex_);
+    asked_.push_back(std::move(asked));
+    if (!answers_.empty()) {
+      int answer = answers_.front();
+      answers_.pop_front();
+      return answer;
+    }
+  }
   // An exhausted script answers as the quiet default would, e.g. IDNO for MB_YESNO |
   // MB_DEFBUTTON2.
-  if (answers_.empty()) return DefaultAnswer(box.type);
-  int answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return DefaultAnswer(box.type);
 }
 void cScriptedAsker::Script(std::initializer_list<int> answers) {
   std::lock_guard lock(mutex_);
@@ -47,12 +75,10 @@
 }
 
 void cRecordingSound::PlayBuiltIn(int resource) {
-  std::lock_guard lock(mutex_);
-  played_.push_back("builtin:" + std::to_string(resource));
+  Append(mutex_, played_, "builtin:" + std::to_string(resource));
 }
 void cRecordingSound::PlayFile(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  played_.push_back("file:" + path);
+  Append(mutex_, played_, "file:" + path);
 }
 void cRecordingSound::StopBuiltIn() {}
 std::vector<std::string> cRecordingSound::Played() const {
@@ -61,22 +87,24 @@
 }
 
 // Each output byte advances the state one step and keeps the low byte of the mixed value, so every
-// new instance yields the same sequence.
+// new instance yields the same sequence. A call claims all its steps at once under the lock and
+// mixes them afterwards, so overlapping calls each get a consecutive stretch of the sequence.
 void cCountingRandom::Fill(void* buffer, size_t size) {
-  std::lock_guard lock(mutex_);
+  uint64_t state;
+  {
+    std::lock_guard lock(mutex_);
+    state = state_;
+    state_ += size * kStateStep;
+  }
   auto* out = static_cast<unsigned char*>(buffer);
   for (size_t i = 0; i < size; ++i) {
-    state_ += 0x9E3779B97F4A7C15ull;  // splitmix64
-    uint64_t z = state_;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    out[i] = static_cast<unsigned char>(z ^ (z >> 31));
+    state += kStateStep;
+    out[i] = static_cast<unsigned char>(MixState(state));
   }
 }
 
 bool cRecordingOpener::Open(const std::string& target) {
-  std::lock_guard lock(mutex_);
-  opened_.push_back(target);
+  Append(mutex_, opened_, target);
   // Reports success without opening anything.
   return true;
 }
